Keep each character whole when counting the lines of a wrapped cell text. Today a line can end between the two halves of a surrogate pair, or between a base character and the combining mark or variation selector that follows it. Rare ideographs, decomposed kana and accented letters in overlong words are affected. The screen shows such a sequence as one character, so the count can come out too low and a row sized from it is then too short. A surrogate pair and any marks after a character should count as part of that character, wherever a line may break.

The present code treats one UTF-16 code unit as one character. `breaksAround` takes a `QChar` and answers true from 0x2E80 upwards, apart from the half-width range 0xFF61 to 0xFF9F. Surrogates lie above 0x2E80 and outside that range, so each half of a pair passes the test and becomes a piece of its own. A line may then break in the middle of an ideograph that needs two units.

Combining marks have the same problem. The voiced sound mark U+3099 follows its kana in decomposed text, and a variation selector follows the ideograph it modifies. Both are at or above 0x2E80, so they are also cut off as separate pieces. Marks below 0x2E80, such as the acute accent U+0301, stay inside a Latin word. However, the loop for a word wider than the room measures `QString(c)` for each `QChar`, so there the accent can still move to the next line without its letter.

This matters because the caller in the row fitting code multiplies the line height by the count. Take three ideographs outside the basic plane, and suppose that `measure` gives 10 pixels per code unit and the room is 30. The present lines see six independent pieces of 10 pixels, so three fit on each line and the count is 2, with the second ideograph split. With whole characters, each piece is 20 pixels wide, two of them need 40, and the count becomes 3.

The overlong word shows the same effect. With the same widths and room, take `wwe`, then U+0301, then `ww`. This is six units and 60 pixels, so it goes through the character loop. The present loop fills the first line with `wwe`, starts the second with the accent, and gets 2 lines. If the letter and its accent are measured together, the first line holds `ww`, the second holds the accented letter and one `w`, and the last `w` needs a third line.

I want one definition of where a character ends, used by both the piece scan and the character loop. `characterEnd` steps over the code point at a position and then over every following code point for which `QChar::isMark` is true. `codePointAt` joins a valid surrogate pair and returns an unpaired half as its own value, so malformed text still advances by at least one unit. `breaksAround` then takes a code point with the same bounds, and therefore still accepts everything outside the basic plane, as it effectively does now for the separate halves.

`QTextBoundaryFinder` would be the obvious alternative, since Qt can find grapheme boundaries itself. It probably analyses the whole text up front, though, while this function works forward and stops at `mostLines`, which suits a long cell text better. Testing only for surrogates would be smaller still, but it would leave decomposed kana and variation selectors split. The general category behind `isMark` covers these without a table of ranges that I would have to maintain.

Widths still come from `measure.pixels`, which sums the advances of the code units, so I change only where a line may break and not how wide a text is. If a mark has an advance of zero and its base character is no wider than the room, it already stays on its base character's line, and the count is then the same. A character wider than the room must not cause an endless loop or an empty line. The `used > 0` check still places it on a line of its own, and `at` moves to `next` before any `break`. A mark directly after a space has no base character in its piece, so it simply starts the next piece.

Tests should pin both examples with a room that an odd number of units fills exactly, because a room of 40 would give the same count before and after in the ideograph case. A kana followed by U+3099 and an ideograph followed by U+E0100 deserve cases too, the latter because the selector is itself a surrogate pair. An unpaired high surrogate at the end of the text should also be covered, to check the bound in `codePointAt`. Text without surrogates or marks moves one unit at a time as before, so its expected counts should hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/display/WrappedLines.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "engine/display/TextWidth.h"
@@ -10,8 +12,31 @@
 
 namespace {
 
-// Kana, ideographs and full-width forms: a line may break before and after each of them.
-bool breaksAround(QChar c) { return c.unicode() >= 0x2E80 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F); }
+// Kana, ideographs and full-width forms, and all beyond the basic plane: a line may break
+// before and after each of them.
+bool breaksAround(char32_t c) { return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFF9F); }
+
+// The code point that starts at `i`; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Where the character that starts at `start` ends: after both halves of a surrogate pair and
+// after the marks drawn with it (accents, kana sound marks, variation selectors). No line
+// breaks inside it.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const auto units = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    qsizetype end = start + units(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!QChar::isMark(c)) break;
+        end += units(c);
+    }
+    return end;
+}
 
 // Lines of one paragraph (no line feeds in it), at most `mostLines`.
 int paragraphLines(QStringView text, double room, const TextWidth& measure, int mostLines) {
@@ -24,8 +49,12 @@
         const bool spaces = text[i] == QLatin1Char(' ');
         if (spaces) {
             while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
-        } else if (!breaksAround(text[i])) {
-            while (end < text.size() && text[end] != QLatin1Char(' ') && !breaksAround(text[end])) ++end;
+        } else {
+            end = characterEnd(text, i);
+            if (!breaksAround(codePointAt(text, i))) {
+                while (end < text.size() && text[end] != QLatin1Char(' ') && !breaksAround(codePointAt(text, end)))
+                    end = characterEnd(text, end);
+            }
         }
         const QString piece = text.mid(i, end - i).toString();
         const double width = measure.pixels(piece);
@@ -40,8 +69,10 @@
             continue;
         }
         // A word wider than the room: broken character by character.
-        for (QChar c : piece) {
-            const double w = measure.pixels(QString(c));
+        for (qsizetype at = 0; at < piece.size();) {
+            const qsizetype next = characterEnd(piece, at);
+            const double w = measure.pixels(piece.mid(at, next - at));
+            at = next;
             if (used > 0 && used + w > room) {
                 if (++lines >= mostLines) break;
                 used = 0;
